The off-screen render test draws each screen outside a level and requires the frame to be covered to its edges, but nothing checks that the frame shows the screen it is named after. The gift box cases draw the level map behind the box, so a box that fails to build still leaves a well-covered frame and a passing test.

Make the test also fail when the title, the map, the gift box over the map or the loading screen is not on the running scene with its main parts built, and say in the failure what is missing.

The header comment promises two things: the pictures can be looked at, and each frame is covered to its edges. Coverage is a property of whatever happens to be drawn behind everything else. It says that some background stretched far enough, and it says nothing about which screen the background belongs to. A picture saved under a screen's name can therefore show something else without any automatic check noticing.

The gift box entries make this concrete. Both `gift_box_level_7` and `gift_box_opened` first put a `LevelShooterLayer` on the scene and then add the `Giftbox` above it. The map entries go through the same coverage check with no box at all, so the map alone is enough to satisfy it. The box can be absent or empty, and the edges still look right.

Take `gift_box_level_7` and suppose the box's layout file fails to load, so that `getLayout()` returns null. With the present lines the scene runs for one second, the map is drawn, the edges are covered and the case passes. With the new check the map part succeeds first, then the box is found without a layout, and the case fails with "the gift box has no layout". The trace already carries the screen's name, so the message only has to say which part is missing.

The second example is `level_loading`. Its entry replaces the scene through the director, and the loading screen leaves by itself after two seconds, either for the map or for a level. The test runs one second, so the loading screen should still be there. If it left early and the map took its place, a well-covered map would be kept under the name `level_loading` and accepted. The new check looks for a `LoadLevelLayer` on the scene that is running at that moment, and reports "no loading screen on the stage" when there is none.

Because of that replacement, the lookup has to start from `Director::runningScene()` and not from the `scene` variable that the test creates. For the loading entry that variable refers to the scene that has been replaced, and holding on to its children would be wrong. Asking the director gives the same scene that `render()` draws, which is exactly the one whose picture is kept.

I search the running scene's direct children by type with `dynamic_cast`, and I skip children that are not visible, since a hidden layer does not appear in the picture. Tags would be an alternative, but the entries add the title and the map without setting any, so searching by tag would force me to change how the screens are built. Keeping the pointers from the `show` lambdas would need shared state, and it would not work for `LoadLevelLayer::scene()`, which returns a scene and not the layer.

Finding the layer is not enough, because a layer can exist with nothing in it. For the title and the gift box I require the layout. For the map I require the layout, the table and at least one row node in the table's view. The table only keeps nodes for rows that reach into its view, so a map without any row node has an empty table in the picture, whatever its background looks like. The loading screen offers no layout to ask for, so there I require that it has children: it builds its picture as it enters, and a plain layer draws nothing by itself.

I deliberately do not check which row is in view on the map, or what the opened box rolled. The first depends on how the map picks the level it scrolls to and on how many level files the content has, and I would have to confirm both first. The second is random, and its timing belongs to the box's animation. Requirements like these belong in tests of those classes, while this test only needs to know that the named screen is what it draws.

Each check returns a `::testing::AssertionResult`, so the reason travels with the result and the test body needs only one `EXPECT_TRUE`. The gift box check calls the map check first and passes its failure on, because both entries promise a box over the map. A plain bool would only report that something was false, and asserting inside the helpers would spread the test's expectations over several functions.

In the `Screen` struct I put the new member between the name and the builder. The name and the check then read together at the start of each entry, and the multi-line lambdas stay as they are. A plain function pointer is enough, since none of the checks captures anything. `TableView` is already complete here, because the level map's header includes the table's header.

The check runs right after the one-second run and before the drawing. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a wrong screen is precisely the case in which someone wants to look at the saved picture, and the remaining screens should still be examined. The coverage check keeps its place and its strictness. Both frames, 720x1280 and 768x1024, go through the same loop, so the new requirement holds on the tall and on the wide screen.

@@ -1,7 +1,9 @@
 // The screens outside a level drawn from the shipped content by the SDL renderer off-screen, on a
 // tall and on a wide screen: the picture of each is written to $BUBBLE_SCREENSHOTS (when set,
 // a folder that exists) so that they can be looked at, and each frame must be covered to its
-// edges, with no strip of the clear colour where a background failed to stretch.
+// edges, with no strip of the clear colour where a background failed to stretch. The screen that
+// a picture is named after must also be on the stage with its parts built: covered edges alone
+// cannot tell a gift box from the bare map behind it.
 
 #include <gtest/gtest.h>
 
@@ -26,28 +28,83 @@
 namespace game {
 namespace {
 
+// The first visible child of the running scene that is a `Kind`, or null.
+template <typename Kind>
+const Kind* findOnStage() {
+    const engine::Scene* scene = engine::Director::shared().runningScene();
+    if (!scene) return nullptr;
+    for (const engine::Node* child : scene->children()) {
+        const Kind* found = dynamic_cast<const Kind*>(child);
+        if (found && found->isVisible()) return found;
+    }
+    return nullptr;
+}
+
+::testing::AssertionResult titleShown() {
+    const Welcome* title = findOnStage<Welcome>();
+    if (!title) return ::testing::AssertionFailure() << "no title on the stage";
+    if (!title->getLayout()) return ::testing::AssertionFailure() << "the title has no layout";
+    return ::testing::AssertionSuccess();
+}
+
+// The map with its layout and at least one row of its table in view.
+::testing::AssertionResult mapShown() {
+    const LevelShooterLayer* map = findOnStage<LevelShooterLayer>();
+    if (!map) return ::testing::AssertionFailure() << "no map on the stage";
+    if (!map->getLayout()) return ::testing::AssertionFailure() << "the map has no layout";
+    const engine::TableView* table = map->getTable();
+    if (!table) return ::testing::AssertionFailure() << "the map has no table";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->rowNode(row)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of the map's " << table->rowCount() << " rows is in view";
+}
+
+// The gift box, with the map still behind it.
+::testing::AssertionResult giftBoxShown() {
+    const ::testing::AssertionResult map = mapShown();
+    if (!map) return map;
+    const Giftbox* box = findOnStage<Giftbox>();
+    if (!box) return ::testing::AssertionFailure() << "no gift box on the stage";
+    if (!box->getLayout()) return ::testing::AssertionFailure() << "the gift box has no layout";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult loadingShown() {
+    const LoadLevelLayer* loading = findOnStage<LoadLevelLayer>();
+    if (!loading) return ::testing::AssertionFailure() << "no loading screen on the stage";
+    if (loading->childCount() == 0) {
+        return ::testing::AssertionFailure() << "the loading screen is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Screen {
     const char* name;
+    // Whether the running scene shows this screen, and what is missing when it does not.
+    ::testing::AssertionResult (*shown)();
     // Builds the screen on the running scene.
     std::function<void(engine::Scene* scene)> show;
 };
 
 const Screen kScreens[] = {
-    {"title", [](engine::Scene* scene) { scene->addChild(Welcome::create()); }},
-    {"map_first_start", [](engine::Scene* scene) { scene->addChild(LevelShooterLayer::create()); }},
-    {"map_unlock_7",
+    {"title", titleShown, [](engine::Scene* scene) { scene->addChild(Welcome::create()); }},
+    {"map_first_start", mapShown,
+     [](engine::Scene* scene) { scene->addChild(LevelShooterLayer::create()); }},
+    {"map_unlock_7", mapShown,
      [](engine::Scene* scene) {
          UserData::sharedUserData()->SetUnlockLevel(7);
          scene->addChild(LevelShooterLayer::create());
      }},
-    {"gift_box_level_7",
+    {"gift_box_level_7", giftBoxShown,
      [](engine::Scene* scene) {
          UserData::sharedUserData()->SetUnlockLevel(7);
          UserData::sharedUserData()->curLevel = 7;
          scene->addChild(LevelShooterLayer::create());
          scene->addChild(Giftbox::create(), 500, 111);
      }},
-    {"gift_box_opened",
+    {"gift_box_opened", giftBoxShown,
      [](engine::Scene* scene) {
          UserData::sharedUserData()->SetUnlockLevel(7);
          UserData::sharedUserData()->curLevel = 7;
@@ -56,7 +113,7 @@
          scene->addChild(box, 500, 111);
          box->refreshBtn(nullptr);
      }},
-    {"level_loading",
+    {"level_loading", loadingShown,
      [](engine::Scene* /*scene*/) {
          engine::Director::shared().replaceScene(LoadLevelLayer::scene());
      }},
@@ -74,6 +131,8 @@
         engine::Director::shared().runScene(scene);
         screen.show(scene);
         runner.runSeconds(1);
+        // Not fatal: the picture of a wrong screen is still worth keeping.
+        EXPECT_TRUE(screen.shown());
 
         std::unique_ptr<engine::SdlOffscreen> offscreen = drawRunningScene(frame, screen.name);
         ASSERT_NE(offscreen, nullptr);
